In the randomized note-off pairing test, the brute-force search that computes the expected result is packed into loop headers and mixed in with event generation. The pairing rule is hard to read, and so is hard to trust as a reference. It should stand on its own, stated plainly, with the test using its result. What the test checks must stay the same.

Inside each round, the test fills `events` with random notes and then works out `expected` on the spot. That takes two vectors, `expected` and `taken`, and two nested loops without braces. The inner loop header carries `events[v].isNoteOn && j < events.size()`, so the question of whether event `v` is a note-on at all is asked in the condition that walks `j`. A reader has to notice that a note-off makes the inner loop run zero times, and only then can read the matching rule in the `if` below it.

This matters because the search is the reference that `pairNoteOffs` is measured against. A reference is useful only if someone can check it by eye against the declared contract: a note-on pairs with the first later note-off of its pitch and channel that no earlier note-on took, or with -1 when none is left. I move the search into a helper, `firstFreeNoteOffs`, next to `timeOf` in the anonymous namespace. There the outer loop skips note-offs with a `continue`, and the inner loop header has just its bound. The indices become `on` and `off`, which say what each one stands for. The round then has one line for the expected result.

I keep the quadratic search on purpose. Replacing it with per-pitch lists of open notes would be shorter to run, but it would probably resemble the one-pass pairing in the engine, and a shared mistake could then pass unnoticed. I also leave `taken` as a separate vector instead of looking an index up in the results, because it states directly that a note-off can be used once.

Take three events of pitch 60 on channel 1: note-on, note-on, note-off. Under the present loops, `v` = 0 finds the free note-off at `j` = 2 and takes it, `v` = 1 finds it taken, and `v` = 2 never enters the inner loop, so `expected` is 2, -1, -1. The helper gives the same: `on` = 0 takes `off` = 2, `on` = 1 finds nothing free, and index 2 is skipped. If the note-off is on channel 2 instead, neither form matches it and all three entries stay -1.

An empty list, which a round can produce, gives an empty vector in both forms. The -1 of a note-off means only that it was never searched for, so the helper's comment says that -1 covers note-offs as well as unmatched note-ons. The helper draws no random numbers, so the generated events stay as they are for every round. No new case is needed: the existing rounds already exercise the helper, and they should pass exactly as before.

@@ -35,6 +35,29 @@
             return t[i];
     // -1 marks an event that is not there, as CropToLoopWindow uses for a removed note.
     return -1.0;
+}
+
+// The plain search pairNoteOffs must agree with: each note-on, in order, takes the first later
+// note-off of its pitch and channel that is still free. -1 stays for a note-on that finds none and
+// for every note-off.
+std::vector<int> firstFreeNoteOffs (const std::vector<SeqEvent>& events)
+{
+    std::vector<int> noteOffOf (events.size(), -1);
+    std::vector<bool> taken (events.size(), false);
+    for (size_t on = 0; on < events.size(); ++on)
+    {
+        if (! events[on].isNoteOn)
+            continue;
+        for (size_t off = on + 1; off < events.size(); ++off)
+            if (! events[off].isNoteOn && ! taken[off] && events[off].note == events[on].note
+                && events[off].channel == events[on].channel)
+            {
+                taken[off] = true;
+                noteOffOf[on] = (int) off;
+                break;
+            }
+    }
+    return noteOffOf;
 }
 }
 
@@ -283,18 +306,7 @@
         for (int i = 0; i < count; ++i)
             events.push_back ({ 60 + random.nextInt (3), 100, 1 + random.nextInt (2), random.nextBool(), 10.0 });
 
-        // -1 stays for a note-on that finds no free note-off; only note-ons are compared below.
-        std::vector<int> expected (events.size(), -1);
-        std::vector<bool> taken (events.size(), false);
-        for (size_t v = 0; v < events.size(); ++v)
-            for (size_t j = v + 1; events[v].isNoteOn && j < events.size(); ++j)
-                if (! events[j].isNoteOn && ! taken[j] && events[j].note == events[v].note
-                    && events[j].channel == events[v].channel)
-                {
-                    taken[j] = true;
-                    expected[v] = (int) j;
-                    break;
-                }
+        const auto expected = firstFreeNoteOffs (events);
 
         // The one scratch object is reused each round, so results must not depend on what an
         // earlier round left in it.
